The folder tests cover opening folders below another and replacing files, but nothing pins down what creating a new file or removing a tree does when a symbolic link is in the way. Following a link there would write or delete outside the opened folder. Please cover a new file whose name is taken by a link to nothing, and the removal of a tree that holds a link to a folder elsewhere. A successful replacement should also be checked for leftover temporary files, and when a failed one leaves something behind, the failure should say which entry it is.

The opening comment states what these tests are about: folders opened below another, and files replaced by renaming, with a link in the way either named by its place or replaced. The same header also declares `write_new_file_at` and `remove_tree_at`, and both make promises about links. The first fails with EEXIST when any entry of that name exists, a link included. The second removes a link itself and never follows it, at any depth. A mistake in either would touch files outside the opened folder, so both promises deserve a test here.

There is also a gap in how leftovers are checked. The test of a failed replacement counts the entries of "out" and expects 1. The test of a successful replacement looks at the new file and at the link's old target, but never at what else is in the folder. `replace_file_at` works through a temporary file beside the target in both cases, so the success path deserves the same check.

A count is also a weak way to report the problem. Suppose a failed replacement of "taken" leaves a file called "taken.4711.0.tmp". Today `entries` is 2, and the failure says only that 2 is not 1. If I compare the sorted names instead, the list is "taken", "taken.4711.0.tmp" against the expected "taken", and the failure names the culprit. For the successful case, suppose "catalog.json.4711.0.tmp" stays beside "catalog.json". The present three expectations still pass, because none of them looks at that entry, while a comparison of names fails.

So I want one small helper, `names_in`, that returns the names in a folder in sorted order, with a `Names` alias to keep the expected lists short. Sorting matters because `directory_iterator` promises no order, and a failure message should read the same on each run. `entry_names_at` from the header could list a folder too, but then the tests would judge the code by means of that same code. `std::filesystem` is an independent witness, and the present loop relies on it already. The remark that hidden names are listed as well moves to the helper, since that is where it now applies.

In the failed replacement, comparing with the single name "taken" is stricter than the count: it requires one entry and fixes its name. The check that "out/taken/inside" is still a folder stays, because a list of names says nothing about what lies below "taken".

For creating a file, I choose a link that leads to nothing. With a link to an existing file, even a careless check that follows the link would find something and refuse. With "out/catalog.json" pointing at "../planted.txt", where no such file exists, a check of that kind finds nothing in the way, and a create that follows the link makes "planted.txt" in the root of the tree. The test expects `std::errc::file_exists`, and it expects "out/catalog.json" to be still a link. It then expects "out" to hold only that name and the root to hold only "out", so a file made through the link appears by name.

For removing, the link should sit below the top of the tree, because the header promises this at any depth and the descent is where a link could be followed by mistake. I put it at "out/old/deep/link" with the target "../../../elsewhere". Three steps up from "out/old/deep" is the root, so the link leads to the real folder "elsewhere", which holds "kept.txt". After "old" is removed, "out" must be empty and "kept.txt" must still read "kept". If the link were followed and its target emptied, `contents` would give "(unreadable)" and the comparison would fail.

The error of the failed replacement remains unchecked beyond the fact that it is an error. The header does not say which code comes back when a file is renamed over a folder that is not empty, so a test that fixed one would assert more than the contract does. EEXIST for the new file is different, as the header states it outright.

Besides the helper, the tests need `<algorithm>` for the sort and `<vector>` for the list. The opening comment has to mention creating and removing, or it would describe only part of what is tested. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,14 @@
-// Folders opened below another without following links, and files replaced by renaming: a link
-// in the way is named by its place, or replaced without its target being written.
+// Folders opened below another without following links, files created and replaced in an open
+// folder, and trees removed from it: a link in the way is named by its place, refused, replaced
+// or removed itself, and what it leads to is neither written nor removed.
 #include "platform/io/folder_at.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/read_file.hpp"
 #include "support/temp_tree.hpp"
@@ -18,6 +21,17 @@
 // A file that cannot be read yields the text "(unreadable)", so a failed read shows up as a
 // mismatch in the comparison.
 std::string contents(const fs::path& path) { return platform::read_named_file(path).value_or("(unreadable)"); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Hidden names are listed too, so a leftover temporary file of any
+// name shows up in the comparison, by its name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FolderAt, AFolderBelowIsMadeButALinkOnTheWayIsNamedByItsPlace) {
   TempTree tree;
@@ -54,6 +68,7 @@
   EXPECT_FALSE(fs::is_symlink(tree.root() / "out/catalog.json"));
   EXPECT_EQ(contents(tree.root() / "out/catalog.json"), "new text");
   EXPECT_EQ(contents(target), "secret");
+  EXPECT_EQ(names_in(tree.root() / "out"), Names{"catalog.json"});
 }
 
 TEST(FolderAt, AReplacementThatFailsLeavesNoFileBehind) {
@@ -65,12 +80,36 @@
   ASSERT_TRUE(folder.has_value());
 
   EXPECT_FALSE(platform::replace_file_at(*folder, "taken", "text").has_value());
-  std::size_t entries = 0;
-  // The iterator lists hidden names too, so a leftover temporary file of any name would raise the
-  // count to 2; the one entry expected is "taken" itself.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree.root() / "out")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(tree.root() / "out"), Names{"taken"});
   EXPECT_TRUE(fs::is_directory(tree.root() / "out/taken/inside"));
 }
 
+TEST(FolderAt, ANewFileIsRefusedWhereALinkToNothingStands) {
+  TempTree tree;
+  // Nothing is at the link's target: a create that followed it would make "planted.txt" beside "out".
+  tree.link("out/catalog.json", "../planted.txt");
+  auto folder = platform::open_folder(tree.root() / "out");
+  ASSERT_TRUE(folder.has_value());
+
+  auto written = platform::write_new_file_at(*folder, "catalog.json", "new text");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(tree.root() / "out/catalog.json"));
+  EXPECT_EQ(names_in(tree.root() / "out"), Names{"catalog.json"});
+  EXPECT_EQ(names_in(tree.root()), Names{"out"});
+}
+
+TEST(FolderAt, RemovingATreeRemovesALinkInItAndLeavesItsTarget) {
+  TempTree tree;
+  const fs::path kept = tree.file("elsewhere/kept.txt", "kept");
+  // From "out/old/deep" three steps up is the tree's root, so the link leads to "elsewhere".
+  tree.link("out/old/deep/link", "../../../elsewhere");
+  auto folder = platform::open_folder(tree.root() / "out");
+  ASSERT_TRUE(folder.has_value());
+
+  ASSERT_TRUE(platform::remove_tree_at(*folder, "old").has_value());
+  EXPECT_TRUE(fs::is_empty(tree.root() / "out"));
+  EXPECT_EQ(contents(kept), "kept");
+}
+
 }  // namespace
